The tool that writes the README pictures takes one argument, the output directory, and always makes the full set. Someone who changes one screen has to retake every picture, and passing anything after the directory only prints the usage line.

Let the caller name the pictures wanted after the directory, for example `title-picture`, and write just those. A name that matches no picture must be refused with exit code 2 before the directory is created, and the message must show which names exist. The usage text should show them too. With the directory alone, the full set is written as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with the directory and one more word prints the usage line and returns 2. Past that check, `main` creates the directory and calls `Picture` once for each of eleven screens, from `lock-screen` to `information-screen`. There is no point at which a caller can ask for fewer.

The cause is the shape of the code rather than a missing check. Each picture exists only as a call: its name, its preparation and its moment are arguments written into a statement that runs at once. The program therefore has no list of its pictures that it could compare a name with, filter or print. Selecting pictures needs that list first.

I will describe each picture by a small struct, `Shot`, which holds the name, the preparation, the moment, the program and the adapters. A function, `ReadmeShots`, returns all of them in the present order. The calls become entries with the same values, and the scripted keystrokes inside the preparations stay where they are. `main` then only has to choose among the entries.

A smaller way would be to leave the eleven calls in place and let `Picture` return early when its name was not asked for. That would work for correct names, but a misspelt one would be noticed only after all the calls had gone by, and the valid names would still have to be written out a second time for the usage text. A second list like that goes stale as soon as someone adds a screen. With one list, the names that are accepted, the names that are printed and the pictures that are taken cannot drift apart.

The defaults need a new home. At present `Picture` has default arguments for the program, `talv::TalvgateMain`, and for the adapters, `{"vga"}`, and most of the calls rely on them. Once the values travel through `Shot`, the call passes all of them explicitly, so defaults on `Picture` would never apply. I will move them to the members of `Shot` and drop them from the signature. An entry such as `prompt` can then still stop after its moment, 7.0, and get the same program and adapter as now.

I considered passing a `Shot` straight to `Picture`. It would shorten the one remaining call, but every use of the name, the moment and the program inside the function would have to be respelt for no change in behaviour. `Picture` can keep its separate parameters, because there is now a single place that calls it.

The argument check becomes `argc < 2`. Everything from the third element of `argv` on goes into a vector called `wanted`. With the directory alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, which I take to mean the full set. This keeps the present way of calling the program intact, and that matters because a build script probably calls it with just the directory.

Unknown names need care about order. The directory is created right after the argument check today. If I left it there, a typing mistake in a name would still leave a new directory behind. So all the names are checked first, and only then is the directory created and the first picture taken. When one name is right and another is wrong, nothing is written at all, which is easier to understand than a partial result.

As a first example, take the arguments `out title-picture`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2 without a picture. Under the new lines `wanted` holds `title-picture`, the name is found among the shots, and the loop skips the ten others. `Picture` runs once, with `InstallTitleShow`, the moment 3.0, `talv::TalvshowMain` and the default `vga` adapter, exactly the values of the present call.

As a second example, take `out title-pictur`. Today this gives the same usage line, which says nothing about pictures. After the change the program first prints `title-pictur: no picture of that name`, then the usage line, then a line that starts with `pictures:` and lists the eleven names. It returns 2 and `out` is not created. A call with no arguments prints the same usage and names, also with exit code 2, so someone can look up a name without opening the source.

The loop in `main` goes over the shots and not over the arguments. The pictures are therefore taken in the order of the list whatever order the caller uses, and a name given twice produces its picture once. The comparison is exact, so a name is given without a file extension and in lower case. I see no reason to be more lenient while a refusal prints the accepted spellings.

The result of the run keeps its meaning. `ok` still collects the return value of each `Picture` call, and the exit code is 0 when all the pictures taken succeeded and 1 otherwise. For a selection this covers the chosen pictures alone, so an unrelated screen that fails does not spoil the retake of another. The closing message that names the directory stays as it is.

Two smaller things follow. The search and the check use `std::find` and `std::none_of`, so `<algorithm>` has to be included. The comment at the top speaks of the directory as "the argument", which is no longer accurate when names may follow it, so it should mention them and say that the full set is written without them.

A test of the tool would run it with the directory alone and expect eleven files, then with `title-picture` and expect one file in a fresh directory. It should also give one valid and one invalid name together and expect exit code 2 and no directory. I would add the case of a repeated name, since it pins down that the selection is a filter over the list. The individual moments and keystrokes need no new check, because their values carry over unchanged.

@@ -1,6 +1,8 @@
 // Writes the pictures of the README: each screen as the simulated PC shows it at a moment of a
-// scripted run, into the directory given as the argument: text screens as SVG files, graphics
-// screens as PNG files.
+// scripted run, into the directory given as the first argument: text screens as SVG files,
+// graphics screens as PNG files. Names of pictures after the directory limit the run to those;
+// without names the full set is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +58,21 @@
 
 constexpr double kAtTheEnd = -1;
 
+// One picture of the README: its name (the file's, without the extension), what prepares the
+// machine, the moment it is taken, the program that runs and the machine's display adapters.
+struct Shot {
+  std::string name;
+  std::function<void(pc::SimPc&)> prepare;
+  double at = kAtTheEnd;
+  pc::ProgramEntry program = talv::TalvgateMain;
+  std::vector<std::string> adapters = {"vga"};
+};
+
 // Runs a program on a prepared machine and takes the picture at the given moment, or as the
 // machine is left when the run is over (a halted machine keeps its screen).
 bool Picture(const std::filesystem::path& dir, const std::string& name,
              const std::function<void(pc::SimPc&)>& prepare, double at,
-             pc::ProgramEntry program = talv::TalvgateMain,
-             std::vector<std::string> adapters = {"vga"}) {
+             pc::ProgramEntry program, std::vector<std::string> adapters) {
   pc::SimPc sim(pc::SimOptions::WithAdapters(std::move(adapters)));
   prepare(sim);
   bool taken = false;
@@ -84,37 +95,28 @@
   return taken;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-
-  bool ok = true;
-  ok &= Picture(
-      dir, "lock-screen", [](pc::SimPc& sim) { Install(sim); }, 2.0);
-  ok &= Picture(
-      dir, "prompt",
+// The pictures of the README, in the order they are taken.
+std::vector<Shot> ReadmeShots() {
+  std::vector<Shot> shots;
+  shots.push_back(Shot{"lock-screen", [](pc::SimPc& sim) { Install(sim); }, 2.0});
+  shots.push_back(Shot{
+      "prompt",
       [](pc::SimPc& sim) {
         Install(sim);
         sim.PressKey(1.0, pc::keys::kSpace);
         TypeKeys(sim, 5.0, "letm", false);
       },
-      7.0);
-  ok &= Picture(
-      dir, "denied",
+      7.0});
+  shots.push_back(Shot{
+      "denied",
       [](pc::SimPc& sim) {
         Install(sim);
         sim.PressKey(1.0, pc::keys::kSpace);
         TypeKeys(sim, 5.0, "guess", true);
       },
-      8.0);
-  ok &= Picture(
-      dir, "locked-out",
+      8.0});
+  shots.push_back(Shot{
+      "locked-out",
       [](pc::SimPc& sim) {
         Install(sim);
         sim.PressKey(1.0, pc::keys::kSpace);
@@ -124,30 +126,63 @@
         sim.PressKey(10.0, pc::keys::kSpace);
         TypeKeys(sim, 11.0, "three", true);
       },
-      kAtTheEnd);
-  ok &= Picture(
-      dir, "access",
+      kAtTheEnd});
+  shots.push_back(Shot{
+      "access",
       [](pc::SimPc& sim) {
         Install(sim);
         sim.PressKey(1.0, pc::keys::kSpace);
         TypeKeys(sim, 5.0, kPassword, true);
       },
-      7.6);
-  ok &= Picture(
-      dir, "missing-files", [](pc::SimPc& sim) { Install(sim, false); }, 1.0);
-  ok &= Picture(
-      dir, "talvset",
+      7.6});
+  shots.push_back(Shot{"missing-files", [](pc::SimPc& sim) { Install(sim, false); }, 1.0});
+  shots.push_back(Shot{
+      "talvset",
       [](pc::SimPc& sim) {
         Install(sim);
         TypeKeys(sim, 1.0, kPassword, true);
         TypeKeys(sim, 4.0, "new", false);
       },
-      6.0, talv::TalvsetMain);
-  ok &= Picture(
-      dir, "klampo", [](pc::SimPc& sim) { Install(sim); }, 1.0, talv::KlampoMain);
-  ok &= Picture(dir, "title-picture", InstallTitleShow, 3.0, talv::TalvshowMain);
-  ok &= Picture(dir, "text-title", InstallTitleShow, 3.0, talv::TalvshowMain, {"cga"});
-  ok &= Picture(dir, "information-screen", InstallTitleShow, 9.0, talv::TalvshowMain, {"cga"});
+      6.0, talv::TalvsetMain});
+  shots.push_back(Shot{"klampo", [](pc::SimPc& sim) { Install(sim); }, 1.0, talv::KlampoMain});
+  shots.push_back(Shot{"title-picture", InstallTitleShow, 3.0, talv::TalvshowMain});
+  shots.push_back(Shot{"text-title", InstallTitleShow, 3.0, talv::TalvshowMain, {"cga"}});
+  shots.push_back(Shot{"information-screen", InstallTitleShow, 9.0, talv::TalvshowMain, {"cga"}});
+  return shots;
+}
+
+// Says how the program is called and which names it takes; gives the exit code for it.
+int Usage(const char* program, const std::vector<Shot>& shots) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\npictures:", program);
+  for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Shot> shots = ReadmeShots();
+  if (argc < 2) return Usage(argv[0], shots);
+
+  // A name that no picture has is refused before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&name](const Shot& shot) { return shot.name == name; })) {
+      std::fprintf(stderr, "%s: no picture of that name\n", name.c_str());
+      return Usage(argv[0], shots);
+    }
+  }
+  const std::filesystem::path dir = argv[1];
+  std::filesystem::create_directories(dir);
+
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end()) {
+      ok &= Picture(dir, shot.name, shot.prepare, shot.at, shot.program, shot.adapters);
+    }
+  }
   std::printf("pictures written to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
